Drive entries whose bytes live in a file on disk get an empty sheet on the document preview page, and the PDF and download routes hand over only their in-memory content. Serve the disk file's bytes on both of those routes. On the preview page, show the text from the start of the file and say so when the rest is left out, so large files can be tried there too.

A FakeEntry can hold its bytes in two ways: in content, or in a file on disk named by sourceFile, which is then meant to be read instead of content. This code knows only the first way. PreviewPage fills its sheet from QString::fromUtf8(entry.content), and the lambda in ServeFile returns entry->content. For an entry with sourceFile set and content left empty, both therefore produce nothing, and ServeFile still counts the entry as found, because found depends only on the entry existing and not being a folder.

For ServeFile, the fitting means already exists: FakeReply has bodyFile, and when it is set the reply's body is that file's bytes, read as they go out. Loading the file into the QByteArray that the lambda returns would also work, but sourceFile exists for files of hundreds of megabytes, and the load would happen while the state's lock is held. Copying the path into reply.bodyFile is cheap. I do it only when found is true, so a reply for a missing entry stays free of it. An entry without sourceFile passes on an empty path, which leaves bodyFile unset in effect, so its content goes out as before.

The preview page is different, because its text is escaped and embedded in HTML, so the bytes must be read there. I put a limit of 64 KiB on that read. The page is built from the state, probably under its lock, and a sheet with hundreds of megabytes of text helps nobody. Content held in memory keeps its full length, since existing pages may depend on it. A cut text ends with a line saying that only the beginning is shown, so that nobody takes it for the whole file.

The limit can fall inside a multi-byte UTF-8 character, which would leave a replacement character at the end. I read one byte beyond the limit. That byte tells a longer file from one that fits exactly, and it also shows whether the cut position is a continuation byte, in which case the cut moves back. Take a file of 65535 letters "a" followed by "中", which is 65538 bytes. Today the sheet is empty if content is empty. Afterwards, the byte at index 65536 is a continuation byte, so the cut moves to 65535, and the sheet shows the 65535 letters and then the notice. A disk file holding just "hello" gives an empty sheet today and "hello" afterwards, without a notice.

If the disk file cannot be opened, the sheet stays empty. What the service sends when bodyFile names an unreadable file is decided where replies are written, and that still has to be checked. Tests should pin down the short file, a file of exactly 65536 bytes without the notice, the split character, and a "<" read from disk arriving escaped. They should also compare the bytes of a PDF and of a download with the disk file, and confirm that an entry with only content is served as before.

@@ -12,6 +12,7 @@
 #include "FakeService.h"
 #include "common/ServiceHosts.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -114,6 +115,31 @@
             return state.Entry(child.id);
     }
     return nullptr;
+}
+
+// The most the preview page shows of a file on disk.
+constexpr int kPreviewBytes = 64 * 1024;
+
+// The text of the page's sheet: the entry's content, or the start of its file on disk. Such a file
+// may hold hundreds of megabytes, and it is read while the state is locked, hence the limit.
+QString PreviewText(const FakeEntry &entry)
+{
+    if (entry.sourceFile.isEmpty())
+        return QString::fromUtf8(entry.content);
+    QFile file(entry.sourceFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The byte beyond the limit tells a longer file from one that just fits.
+    QByteArray bytes = file.read(kPreviewBytes + 1);
+    if (bytes.size() <= kPreviewBytes)
+        return QString::fromUtf8(bytes);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    int cut = kPreviewBytes;
+    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    bytes.truncate(cut);
+    return QString::fromUtf8(bytes) + QStringLiteral("\n……（仅显示开头部分）");
 }
 
 // Names and content pass through toHtmlEscaped where they stand as HTML and through ScriptLiteral
@@ -156,7 +182,7 @@
         .arg(entry.name.toHtmlEscaped(),
              QLatin1String(kPageStyle),
              links,
-             QString::fromUtf8(entry.content).toHtmlEscaped(),
+             PreviewText(entry).toHtmlEscaped(),
              ScriptLiteral(item),
              ScriptLiteral(upload));
 }
@@ -194,6 +220,9 @@
         const FakeEntry *entry = FindByPickCode(state, request.userId, pickCode);
         found = entry && !entry->folder;
         name = found ? entry->name : QString();
+        // A file kept on disk is read as the reply goes out, not here under the state's lock.
+        if (found)
+            reply.bodyFile = entry->sourceFile;
         return found ? entry->content : QByteArray();
     });
     if (!found) {
